The profile-string tests are loose at the end of the buffer. A list cut short by the buffer should end in two NULs, but for such a list the test checks only the first one. Only one byte past the buffer is checked, and on Windows none is checked for the project's own reader. Values and defaults that fit exactly, or miss by one byte, have no cases either. Please pin these edges down, along with keys that lie outside the requested section and a trimmed or cut default for a missing file. The readers' behaviour must stay as it is.

The table test fills a buffer of c.size + 8 bytes with 'Z', calls the reader with c.size, and compares the return value and the first got + 1 bytes. It then looks at out[c.size] to catch an overrun. That covers ordinary answers well, but it is weakest at the end of the buffer, where a reader of this kind most easily goes wrong by one.

The clearest gap is in the cut lists. The contract in profile.h says that a list cut short returns size - 2 and ends in two NULs. The test compares only got + 1 bytes, so for a cut list it stops at the first NUL and never reaches the last byte of the buffer. Take the section list with size 5, where the expected result is 3 and the text is "one" plus one NUL. If a reader left out[4] as 'Z', the present checks would still pass, because they read out[0] to out[3] and then out[5]. A caller that walks the list until it meets an empty name would run off the end of that buffer.

The condition for a cut list follows from the table itself: the section or the key is null, and c.result + 2 equals c.size. In that situation the byte at c.size - 1 has to be NUL. The existing row with size 2 and result 0 is covered too, since both of its bytes should then be NUL. I prefer this to adding a field to Case, which would make each row repeat something that its size and result already say.

The overrun check has a similar weakness. The buffer carries eight spare bytes, yet only the first is compared, so a write that lands one byte further on goes unnoticed. Comparing the whole spare tail with 'Z' costs nothing more. On Windows the second buffer, own, has the same spare bytes, but none of them are looked at. One helper that takes the case and the buffer can therefore serve both readers, and it keeps the existing failure message about writing past the buffer.

There is also a hazard in the test itself. It builds std::string(out.data(), got + 1) from whatever the reader returned. If a faulty reader returned the full length of a list rather than the length copied, that constructor could read outside the vector, and the run might crash instead of naming the case. Requiring got to be less than c.size first turns this into a labelled failure. I use an ASSERT because the comparisons after it make no sense once it fails; the price is that later rows are not run in that case. Each result in the table is below its size, so correct readers are unaffected.

The table also needs rows that sit on the boundary. The value of long is "abcdefgh", so size 9 holds it exactly and gives 8, while size 8 must give 7 and "abcdefg". The present row with size 3 is cut so far from the end that it says nothing about an exact fit. Quoted values deserve the same treatment, because the quotes are dropped before the cut. The value of q1 is eight characters without its quotes, so size 9 must return all of it, whereas a reader that measured the quoted text would lose something. With size 8 the answer is "quoted " with one of its inner spaces kept.

For lists I add sizes that end between names, inside a name and right after a name, all of them clearly too small for the whole list. The key list of Two needs six bytes, so size 5 is one byte short and must return 3 with "lat". I leave out a list that fits its buffer exactly, because I would want to see the system's answer on Windows before fixing that number in a shared table.

Some key lookups belong here as well. The key list of one names "# x", so asking for that key should give its value, 5. A line that starts with a semicolon is a comment, so "; c" should give the default. The key top stands before the first header and must not be found in one. The section empty has no keys, so asking it for k must not pick up the k of the section after it.

The missing-file test reads only "def" into a roomy buffer. The header says that a missing key gives the default without its trailing spaces, and that a cut value returns size - 1. The same should hold when the file is absent: "  def  " gives "  def" and 5, "def" with size 3 gives "de" and 2, and size 1 leaves an empty string.

All the expectations come from the header's contract or from rows already in the table, so both readers should meet them as they stand. The Windows build remains the stricter judge, since there the same rows go to the system's function and to ReadProfileText. If one of them disagreed, I would look at the contract again before touching the row.

@@ -63,6 +63,13 @@
         {nullptr, nullptr, "", 7, 5, "one\0T\0"s},
         {nullptr, nullptr, "", 5, 3, "one\0"s},
         {"one", nullptr, "", 2, 0, "\0"s},
+        // The cut may fall after a name's NUL, inside a name or right behind it.
+        {"one", nullptr, "", 3, 1, "a\0"s},
+        {"one", nullptr, "", 5, 3, "a\0b\0"s},
+        {nullptr, nullptr, "", 6, 4, "one\0\0"s},
+        {nullptr, nullptr, "", 9, 7, "one\0Two\0"s},
+        // One byte short of the whole list.
+        {"TWO", nullptr, "", 5, 3, "lat\0"s},
         // A missing or empty section's list is the default.
         {"none", nullptr, "def", 300, 3, "def\0"s},
         {"empty", nullptr, "", 300, 0, "\0"s},
@@ -74,6 +81,8 @@
         {"one", "q2", "", 300, 6, "single\0"s},
         {"one", "q3", "", 300, 5, "\"half\0"s},
         {"one", "sp", "", 300, 1, "x\0"s},
+        // "#" starts no comment: the name is found as it is listed.
+        {"one", "# x", "", 300, 1, "5\0"s},
         {"one", "crlf", "", 300, 3, "yes\0"s},
         {"one", "nul", "", 300, 2, "ab\0"s},
         {"one", "", "", 300, 1, "e\0"s},
@@ -85,6 +94,21 @@
         {"one", "late", "def", 300, 3, "def\0"s},
         {"one", "c", "def", 300, 3, "def\0"s},
         {"nobracket", "k", "def", 300, 3, "def\0"s},
+        // Nor is a comment a key, or a line before the first section or in the next one.
+        {"one", "; c", "def", 300, 3, "def\0"s},
+        {"one", "top", "def", 300, 3, "def\0"s},
+        {"empty", "k", "def", 300, 3, "def\0"s},
+        // Values and defaults that just fit the buffer, or miss it by one byte.
+        {"one", "long", "", 9, 8, "abcdefgh\0"s},
+        {"one", "long", "", 8, 7, "abcdefg\0"s},
+        {"one", "q1", "", 9, 8, "quoted  \0"s},
+        {"one", "q1", "", 8, 7, "quoted \0"s},
+        {"one", "q2", "", 7, 6, "single\0"s},
+        {"one", "q3", "", 5, 4, "\"hal\0"s},
+        {"one", "b", "d", 1, 0, "\0"s},
+        {"missing", "k", "abc  ", 4, 3, "abc\0"s},
+        {"missing", "k", "abc", 3, 2, "ab\0"s},
+        {"missing", "k", "abc", 1, 0, "\0"s},
         // Values cut to the buffer, after the quotes are dropped.
         {"one", "long", "", 3, 2, "ab\0"s},
         {"one", "q2", "", 2, 1, "s\0"s},
@@ -99,19 +123,34 @@
            std::to_string(c.size);
 }
 
+// Checks the end of a buffer that was filled with 'Z' before the call: the
+// bytes past c.size are untouched, and a list cut short (a result of
+// size - 2) has its second NUL in the last byte, which c.text does not reach.
+void CheckBufferEnd(const Case &c, const std::vector<char> &out) {
+    EXPECT_EQ(std::string(out.size() - c.size, 'Z'), std::string(out.begin() + c.size, out.end()))
+        << Label(c) << ": written past the buffer";
+    const bool list = !c.section || !c.key;
+    if (list && c.result + 2 == c.size) {
+        EXPECT_EQ('\0', out[c.size - 1]) << Label(c) << ": no second NUL";
+    }
+}
+
 TEST(ProfileStrings, ReaderAnswersTheTable) {
     test::TempDir dir;
     const std::string file = dir.Write("table.ini", kIni);
     for (const Case &c : Cases()) {
         std::vector<char> out(c.size + 8, 'Z');
         const uint32_t got = ReadProfileString(c.section, c.key, c.defaultValue, out.data(), c.size, file);
+        // The checks below read got + 1 bytes of the buffer.
+        ASSERT_LT(got, c.size) << Label(c);
         EXPECT_EQ(c.result, got) << Label(c);
         EXPECT_EQ(c.text, std::string(out.data(), got + 1)) << Label(c);
-        EXPECT_EQ('Z', out[c.size]) << Label(c) << ": written past the buffer";
+        CheckBufferEnd(c, out);
 #ifdef _WIN32
         std::vector<char> own(c.size + 8, 'Z');
         EXPECT_EQ(got, ReadProfileText(c.section, c.key, c.defaultValue, own.data(), c.size, kIni)) << Label(c);
         EXPECT_EQ(std::string(out.data(), got + 1), std::string(own.data(), got + 1)) << Label(c);
+        CheckBufferEnd(c, own);
 #endif
     }
 }
@@ -120,6 +159,15 @@
     char out[16];
     EXPECT_EQ(3u, ReadProfileString("s", "k", "def", out, sizeof out, test::TempDir().File("none.ini")));
     EXPECT_STREQ("def", out);
+    // Trimmed and cut like the default of a key missing from a file.
+    test::TempDir dir;
+    const std::string none = dir.File("none.ini");
+    EXPECT_EQ(5u, ReadProfileString("s", "k", "  def  ", out, sizeof out, none));
+    EXPECT_STREQ("  def", out);
+    EXPECT_EQ(2u, ReadProfileString("s", "k", "def", out, 3, none));
+    EXPECT_STREQ("de", out);
+    EXPECT_EQ(0u, ReadProfileString("s", "k", "def", out, 1, none));
+    EXPECT_STREQ("", out);
 }
 
 } // namespace
